The replay test feeds in a hand-written pending log, so it would still pass if the gate's own writer drifted away from what the replay expects. Cover lines that the gate wrote itself, and show that repeating the replay logs nothing a second time.

EarlierLaunchesComeBeforeOwnLines puts the file named by kPendingLogName in place with testing::write_text, as a literal of two lines that start with "unix=1 pid=2" and "unix=3 pid=4". The gate's real writer is append_pending_log, which takes the lines, the seconds and the pid and appends "unix={seconds} pid={pid} {line}". Nothing in the literal depends on that function. If the writer used another file name or dropped a line end, this test would not notice.

I keep the literal, because its first line ends in CR LF and that is a deliberate input which the writer has no reason to produce. A separate test that calls append_pending_log is better than replacing the literal, since both inputs stay covered. A short comment at the literal says why it is written by hand. append_pending_log comes from gate_process.h, as do push_gate_line and take_gate_lines, and it accepts the seconds and the pid as arguments, so the expected text is fixed and needs no clock.

The new test appends twice: two lines with seconds 5 and pid 6, then one line with seconds 7 and pid 8. The second call shows that a later launch adds to the file and does not replace it. For the line "gate busy; exiting" the log must contain "(earlier launch) unix=5 pid=6 gate busy; exiting" followed by a line feed. With the hand-written literal, the expected "unix=1 pid=2" comes from the test itself, whatever the writer does.

The test also holds one line of its own through push_gate_line, then replays a second time and compares the whole captured text with the text after the first replay. That one comparison covers both sources: a pending file that is left behind or a held line that is not used up would make the text longer. It relies on a replay without a pending file being silent, which is probably the ordinary case at start-up. Held lines belong to the whole process, so the test has to empty them first with take_gate_lines.

@@ -286,7 +286,8 @@
     // Gate lines collect for the whole process; this empties out those left by earlier tests.
     take_gate_lines();
     // The first line ends in CR LF. The text expected below has a bare line feed after "exiting",
-    // so the carriage return must not reach the log.
+    // so the carriage return must not reach the log. The file is written by hand for the sake of
+    // that line end; the next test has append_pending_log write it.
     testing::write_text(home.root() / kPendingLogName, "unix=1 pid=2 another Corvane is starting (gate busy); exiting\r\nunix=3 pid=4 b\n");
     // Pushed before the replay, yet it has to come out after the two lines of the earlier
     // launches.
@@ -307,5 +308,24 @@
     }
 }
 
+TEST(LaunchGateReplay, LinesOfTheGatesOwnWriterAreReplayedOnce)
+{
+    corvane::testing::FreshHome home;
+    corvane::testing::LogCapture capture;
+    take_gate_lines();
+    // Two launches that ended early; the second adds to what the first left.
+    append_pending_log(home.root(), {"gate busy; exiting", "second line"}, 5, 6);
+    append_pending_log(home.root(), {"later launch"}, 7, 8);
+    push_gate_line("own line");
+    replay_launch_gate_log(home.root());
+    const std::string text = capture.text();
+    for (const char* line : {"(earlier launch) unix=5 pid=6 gate busy; exiting\n", "(earlier launch) unix=5 pid=6 second line\n",
+                             "(earlier launch) unix=7 pid=8 later launch\n", "[launch-gate] own line\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // Both the file and the held line are used up, so a second replay has nothing to add.
+    replay_launch_gate_log(home.root());
+    EXPECT_EQ(capture.text(), text);
+}
+
 } // namespace
 } // namespace corvane::launch_gate
